When memory runs out while a record is being entered, some of the work escapes the program's error handling. This happens while the entry values are emptied for a new record, while a finished field's text is stored, while "Are all fields correct? (Y/N) " is put up or erased, and while "CAN'T BEGIN WITH \" is shown. In those places the shortage surfaces as a program fault instead of a numbered out-of-memory failure that the error handler can answer. Storing a field's text should need no memory, and the other places should fail as numbered steps. Prompts, keys, messages and results stay as they are.

The program has one rule for failures: whatever can fail runs inside a numbered step through `program::run_step`. That function catches `errors::Failure` and also `std::bad_alloc`, which it turns into `kOutOfMemory`, and passes either to the armed handler. The handler can ask for a retry, resume at another loop, or let the standard error report end the program. The comment on the step table says the rest plainly: a failure outside all steps is a fault of the program. The record entry code breaks this rule in a few places that look harmless because they only handle strings.

The first place is `fill_in_new_record`, which calls `v.entry_values.assign` with one empty string for each field. For the first record the vector probably has no capacity yet, so the call has to allocate. It stands directly in the function body with no step around it, so a `std::bad_alloc` goes straight out to the caller. Add mode calls this function for its records, so this is on the ordinary path.

The second place is the store after `edit_field`. The result is held as a `const FieldEdit`, and `edit.value` is copied into `v.entry_values`. A copy allocates as soon as the text is longer than the destination string can already hold, and the field's full width is read back, trailing blanks included.

Take field 2 with a width of 20 and the text SMITH. The value is SMITH followed by 15 blanks, and the entry value is still empty. Today the assignment needs a heap block for 20 characters, and if that is refused, `std::bad_alloc` leaves `record_entry_loop` with no step number. If the text is moved instead, the entry value takes over the buffer that already exists. The same 20 characters arrive and no memory is requested, so there is nothing left to fail.

That is why I prefer `std::move` to a step for the store. A step would report the shortage properly, but avoiding it is better, and the copy serves no purpose: after this statement the loop only looks at `edit.reason`. The local therefore loses its `const`. The condition on `kQuit` stays, because quitting hands back an empty value that must not replace what the field holds.

The third place is the confirmation. `print_at` takes its text as a `const std::string&`, so the literal with its 30 characters becomes a temporary string before `print_at` is entered. Whatever step `print_at` runs cannot cover the construction of its own argument. The erasing has a similar gap: `place_cursor` carries a step number, but the `console::print` of 37 blanks after it runs outside any step, and rendering the blanks probably builds a text.

I put the question and the erasing into two small helpers, each running its whole body inside `step::kPlaceConfirmation`. When the 30-character string cannot be built, the handler now receives `kOutOfMemory` at that step, where today the exception leaves `confirmed`. The steps are nested, since `print_at` and `place_cursor` are given the same number, and that is safe. A failure inside the inner step is answered there, by a retry or by an exception that is neither a `Failure` nor a `std::bad_alloc`, so the outer step does not handle it a second time.

A retry must also give the right screen. Both bodies place the cursor at `form::kPromptRow` and `form::kPromptColumn` before they write, so a second run begins at the same cell even if the first one stopped partway. This is the reason the cursor placement belongs in the same step as the blanks: a step around the print alone could resume from wherever the cursor had got to. `read_keys` stays outside both helpers, so a retry never swallows or repeats the user's answer. One typed character fits in the string's own small buffer in the common library implementations, so I see no need for a step there.

The last place is the refusal of a field 1 that begins with a backslash. `show_message` also takes a `std::string`, and the message has 18 characters, more than the small buffer usually holds. I wrap that call in `step::kPlaceMessage`. The beep goes before the step, so a retry shows the message again without sounding twice, and the order the user perceives, beep and then message, does not change.

For emptying the entry values I use `step::kBlankFill`. A number of its own would be slightly more exact, but it would mean extending the step table, and blank fill is the nearest existing step because it prepares the same list. The body reads only the field count and replaces the whole list, so running it again from the start gives the same result. I expect the recovery does not treat this number specially, but that should be checked before relying on it. I also considered one large step around the entire loop and rejected it: a retry would start again at field 1, and the reported number would say nothing about the place.

Tests should first pin the ordinary run: fields typed, a wrong key at the confirmation followed by N and then Y, and a field 1 beginning with a backslash that is refused and corrected. The screen, the beeps and the stored values must be what they are now. If the test setup can refuse an allocation, one case should refuse it while the list is made for the first record and expect `kOutOfMemory` at `kBlankFill`. Another should refuse it while the question is built, have the handler answer with a retry, and expect the question to stand once at its usual place. A third can store a 20-character value and check that it arrives complete.

@@ -5,6 +5,7 @@
 #include "entry/record_entry.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -24,6 +25,14 @@
 
 namespace {
 
+// One empty entry value for each field. Making the list can take memory, so it is done in a step;
+// a retry makes the whole list again.
+void empty_entry_values(Vesprano& v) {
+  program::run_step(v.rt, step::kBlankFill, [&] {
+    v.entry_values.assign(static_cast<size_t>(field_count(v)), std::string());
+  });
+}
+
 // Every field left empty becomes its width of blanks; values already set stay as they are.
 void blank_fill(Vesprano& v) {
   program::run_step(v.rt, step::kBlankFill, [&] {
@@ -34,16 +43,32 @@
   });
 }
 
+// Puts the confirmation question on the prompt line. The step is around the whole call because the
+// text is made before print_at begins; a retry writes the question over itself.
+void show_confirmation(Vesprano& v) {
+  program::run_step(v.rt, step::kPlaceConfirmation, [&] {
+    print_at(v, step::kPlaceConfirmation, form::kPromptRow, form::kPromptColumn,
+             "Are all fields correct? (Y/N) ");
+  });
+}
+
+// Blanks the confirmation question. Placing the cursor and writing the blanks are one step, so a
+// retry starts at the first column of the question again.
+void erase_confirmation(Vesprano& v) {
+  program::run_step(v.rt, step::kPlaceConfirmation, [&] {
+    place_cursor(v, step::kPlaceConfirmation, form::kPromptRow, form::kPromptColumn);
+    console::print(v.rt.console, {console::blanks_item(37)});
+  });
+}
+
 // "Are all fields correct? (Y/N) ": true for Y or y, false for N or n; other keys beep and ask
-// again.
+// again. The key is read outside the steps, so a retry never takes a second one.
 bool confirmed(Vesprano& v) {
   console::Console& c = v.rt.console;
   for (;;) {
-    print_at(v, step::kPlaceConfirmation, form::kPromptRow, form::kPromptColumn,
-             "Are all fields correct? (Y/N) ");
+    show_confirmation(v);
     const std::string answer = console::read_keys(c, 1);
-    place_cursor(v, step::kPlaceConfirmation, form::kPromptRow, form::kPromptColumn);
-    console::print(c, {console::blanks_item(37)});
+    erase_confirmation(v);
     const program::Answer given = program::answer_of(answer);
     if (given != program::Answer::kNeither) return given == program::Answer::kYes;
     console::beep(c);
@@ -55,6 +80,15 @@
   return database::is_end_marker(v.entry_values[0]);
 }
 
+// Refuses such a field 1: a beep, then the message. The beep stays outside the step, so a retry
+// does not sound it again.
+void refuse_end_marker(Vesprano& v) {
+  console::beep(v.rt.console);
+  program::run_step(v.rt, step::kPlaceMessage, [&] {
+    show_message(v, "CAN'T BEGIN WITH \\");
+  });
+}
+
 }  // namespace
 
 EntryResult record_entry_loop(Vesprano& v) {
@@ -62,8 +96,11 @@
   int k = 1;
   for (;;) {
     place_cursor(v, step::kPlaceFieldCursor, field_row(k), value_column(k));
-    const FieldEdit edit = edit_field(v, k);
-    if (edit.reason != ExitReason::kQuit) v.entry_values[static_cast<size_t>(k - 1)] = edit.value;
+    FieldEdit edit = edit_field(v, k);
+    // Moved, not copied: taking over the text needs no memory, so storing it cannot fail.
+    if (edit.reason != ExitReason::kQuit) {
+      v.entry_values[static_cast<size_t>(k - 1)] = std::move(edit.value);
+    }
     switch (edit.reason) {
       case ExitReason::kNext:
       case ExitReason::kNextDown:
@@ -102,15 +139,14 @@
       k = 1;
       if (confirmed(v)) {
         if (!reads_as_end_marker(v)) return EntryResult::kAccepted;
-        console::beep(v.rt.console);
-        show_message(v, "CAN'T BEGIN WITH \\");
+        refuse_end_marker(v);
       }
     }
   }
 }
 
 EntryResult fill_in_new_record(Vesprano& v) {
-  v.entry_values.assign(static_cast<size_t>(field_count(v)), std::string());
+  empty_entry_values(v);
   draw_form(v);
   return record_entry_loop(v);
 }
